In `InputState::beginFrame()`, taking over a pending field and resetting it are separate steps. For the press, the release, the click count and the wheel, the reset comes only at the end of the function, well away from the line that reads the value. A new single-frame input can easily be latched and then never cleared, so it would repeat in later frames. The loop that builds the touches also buries a lookup of each finger's previous position. Make it plain, where each field is latched, whether it resets or carries over, and make the touch loop easier to read. What the getters report must not change.

`beginFrame()` has two kinds of field to move. Some values describe a state and carry over, such as `pendingHeld_`, `pendingSecondary_` and the composition. Others describe something that happened since the last frame and have to be reset once they are read: `pendingDown_`, `pendingUp_`, `pendingClicks_`, `pendingWheel_`, the keys, the text and the dropped files. The present code treats the two kinds alike at the point of assignment. `down_ = pendingDown_` and `held_ = pendingHeld_` look the same, although only `pendingDown_` is reset afterwards.

The resets for the scalar fields are the last three statements of the function, with the whole touch section between them and the pointer assignments. The containers follow another pattern: each one is swapped and then cleared on the next line, three times over. Nothing is wrong today, because every single-frame field does have its reset. The weakness is that someone who adds a field has to remember a second line somewhere else. If that line is forgotten, a single event is reported again in every following frame.

I want the reset to be part of the statement that takes the value. For the scalars, `std::exchange` does exactly this: it returns the old value and stores the reset value. So `down_` and `up_` leave `false` behind, `clicks_` leaves 1 and `wheel_` leaves `0.0f`. The closing block of resets then has no purpose and can go. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the containers I could also write `std::exchange(pendingText_, {})` and need no helper. However, that puts a fresh empty container in the pending field and gives up the buffer that the present swap hands back. The current swap followed by `clear()` lets the two strings or vectors trade storage from frame to frame, and this function runs every frame. I therefore keep those two operations and put them in one small template, `latchAndClear`, in an unnamed namespace. It works for the key set, the string and the vector of paths, since all three have `swap` and `clear`.

The order of statements needs care. The claim test reads `pendingDown_`, and it also needs last frame's `held_`, as the existing comment says. With `std::exchange`, the assignment to `down_` destroys the pending value, so it has to stay below every reader of `pendingDown_`. It already stands there, so the order does not have to change, but the dependency is now stricter than before. I add a comment about it, because moving that line up would make the claim test see `false` on the frame of a press. I also put `held_` and `secondaryHeld_` next to each other, so that the carried-over buttons stand apart from the fields that reset.

Take a frame with `pendingDown_` true, `pendingClicks_` 2 and `pendingWheel_` 1.5. Under the present lines `down_` becomes true, `clicks_` 2 and `wheel_` 1.5, and the final statements then set the pending fields to false, 1 and 0. Under the new lines the getter-side fields receive the same three values, and each pending field is already back at false, 1 or 0 when its own statement ends. If nothing is fed before the next frame, both versions give `down_` false, `clicks_` 1 and `wheel_` 0.

The touch loop has a different kind of clutter. For each id it starts with a zero delta, scans all of `touches_` and overwrites the delta when the id matches. That scan answers one question, namely how far this finger has moved since the last frame, so I give it a name, `movementSince`, and write it with `std::find_if`. The loop body is then just the position and the `push_back`. The old scan keeps the last match and the new one takes the first. This makes no difference as long as an id occurs once in `touches_`, which probably holds because the feed side should list each finger once, but I will check that in `feedTouchDown`.

For example, suppose finger 7 was at (100, 200) last frame and is now at (130, 190), while finger 9 has just gone down at (50, 60). The old loop gives finger 7 a delta of (30, -10) and leaves finger 9 at (0, 0). `movementSince` returns the same two values: it subtracts the stored position for finger 7, and finds no entry for finger 9. `touches_` still holds the previous frame while the loop runs, since the swap with `now` comes after it.

The composition fields must not be drawn into the new pattern. They are copied without a reset, and that is deliberate, because composed text stays until the back end sends a change. I leave both copies as they are and add a short comment, so that nobody later tidies them into `latchAndClear`. The comment at the top of the file says that the resets come after the move, so it needs new wording too.

`Engine.cpp` calls `beginFrame()` and other code reads the results through the getters, so no signature changes. A useful test feeds a press with two clicks, a wheel step, a key, some text and a dropped path, then calls `beginFrame()` twice. The first frame should report all of them and the second should report none, while `pointerHeld()` and any composition remain. A second case should pin the touch deltas for one finger that moves and one that has just gone down.

@@ -1,16 +1,36 @@
 /*
  * Gathers input events as they arrive and turns them into one steady picture per frame. The feed
  * methods write only to the waiting fields; beginFrame() moves these into the fields the getters
- * read, then resets what should last a single frame. Held buttons, fingers, the pointer's position
- * and the text being composed carry over until a later event changes them. Axis values are worked
- * out on request from the latched movement, the screen size and the zoom.
+ * read and resets each one that lasts a single frame as it is taken. Held buttons, fingers, the
+ * pointer's position and the text being composed carry over until a later event changes them. Axis
+ * values are worked out on request from the latched movement, the screen size and the zoom.
  */
 #include "engine/core/InputState.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes what was fed since the last frame and leaves the pending container empty. The swap lets
+// the two trade buffers from frame to frame instead of allocating anew.
+template <typename Container>
+void latchAndClear(Container& frame, Container& pending) {
+    frame.swap(pending);
+    pending.clear();
+}
+
+// How far the finger has moved from its place in last frame's touches; 0 if it was not down then.
+glm::vec2 movementSince(const std::vector<Touch>& last, int64_t id, glm::vec2 pos) {
+    const auto it =
+        std::find_if(last.begin(), last.end(), [id](const Touch& t) { return t.id == id; });
+    return it != last.end() ? pos - it->position : glm::vec2(0.0f);
+}
+
+} // namespace
 
 void InputState::feedPointerDown(glm::vec2 pos, int clicks) {
     pendingHeld_ = true;
@@ -82,36 +102,30 @@
     // Overwritten only after the claim test, which needs last frame's value: a claim lasts through
     // the frame of the release and falls in the next.
     held_ = pendingHeld_;
-    down_ = pendingDown_;
-    up_ = pendingUp_;
-    clicks_ = pendingClicks_;
     secondaryHeld_ = pendingSecondary_;
+    // These last one frame, so each is reset as it is taken. This must stay below the movement and
+    // the claim test, which still read pendingDown_.
+    down_ = std::exchange(pendingDown_, false);
+    up_ = std::exchange(pendingUp_, false);
+    clicks_ = std::exchange(pendingClicks_, 1);
 
     std::vector<Touch> now;
     for (int64_t id : touchOrder_) {
-        glm::vec2 p = pendingTouches_[id];
-        glm::vec2 d{0.0f};
-        for (const Touch& t : touches_)
-            if (t.id == id) d = p - t.position;
-        now.push_back({id, p, d});
+        const glm::vec2 p = pendingTouches_[id];
+        now.push_back({id, p, movementSince(touches_, id, p)});
     }
     touches_.swap(now);
     // Two fingers make a gesture that the pointer's press keeps until every finger is up.
     if (touches_.size() >= 2) gesture_ = true;
     else if (touches_.empty()) gesture_ = false;
 
-    keysDown_.swap(pendingKeys_);
-    pendingKeys_.clear();
-    wheel_ = pendingWheel_;
-    text_.swap(pendingText_);
-    pendingText_.clear();
-    dropped_.swap(pendingDropped_);
-    pendingDropped_.clear();
+    wheel_ = std::exchange(pendingWheel_, 0.0f);
+    latchAndClear(keysDown_, pendingKeys_);
+    latchAndClear(text_, pendingText_);
+    latchAndClear(dropped_, pendingDropped_);
+    // Copied, not taken: the text being composed stays until the back end feeds a change.
     composition_ = pendingComposition_;
     compositionCursor_ = pendingCursor_;
-    pendingDown_ = pendingUp_ = false;
-    pendingClicks_ = 1;
-    pendingWheel_ = 0;
 }
 
 float InputState::axis(std::string_view name) const {
